The result table gives wins and draws for one pairing at a time. When a run plays several pairings, the reader has to add up tallies by hand to see which controller kind did best overall, and a kind can be A in one block and B in the next. The table should end with an overall ranking of the kinds, including how each scored on either side and against each other kind. Games of a kind against itself should not count. Runs with fewer than two pairings of different kinds should print exactly what they print today.

WriteResultTable works one pairing at a time. It collects the distinct pairing names in first-seen order, then loops over those names and fills a Tally for all games of the pairing, one per map and one per side order. Each block heading says which kind is A and which is B. No line combines wins across pairings, so a run with three pairings leaves the reader with three separate answers.

Combining them by hand is easy to get wrong, because a Tally's aWins and bWins belong to the pairing and not to a kind. If hps is B in minimax:hps and A in hps:random, its wins are in the "B wins" column of one block and in the "A wins" column of the other. The sums have to be taken crosswise, and the same again for each side order.

Take four games of minimax:hps that end three to one for minimax, and four of hps:random with two hps wins and two draws. Today the first "all" row shows 4 games, 3 A wins, 1 B win and 0 draws, and the second shows 4, 2, 0 and 2. That hps has three wins, three losses and two draws over eight games is not printed anywhere.

With the standings, the same games give three rows, best score first. minimax has 4 games, 3 wins, 1 loss and a score of 75.0%. hps has 8 games, 3 wins, 3 losses, 2 draws and 50.0%. random has 4 games, no wins, 2 losses, 2 draws and 25.0%. The score counts a draw as half a win and is a share of the games played, so kinds with different numbers of games can still be compared.

A pooled score has a known weakness: a kind that only met weak opponents looks strong. I therefore put a head-to-head grid under the ranking, where each cell gives the row's wins, losses and draws against the column. In the example the minimax row reads 3-1-0 under hps and a dash under random, because those two never met. That dash tells the reader how far the ranking can be trusted.

The ranking also needs the score on each side. The existing rows "A as side 0 (moves 1st)" and "B as side 0 (moves 1st)" show that the move order matters to whoever reads this table. A kind is on side 0 exactly when aIsSideZero equals whether the kind is the pairing's A, so one comparison picks the right tally. If a run uses a single side order, a kind may have no games on one side, and that column shows a dash instead of a misleading 0.0%.

For the counting I want to reuse Tally and not write a second set of counters. At present Tally::Add calls OutcomeOf itself, which ties it to the pairing's point of view. If the caller passes the outcome in, the pairing blocks can pass OutcomeOf(game) and get the same counts as before. The standings can pass that outcome with A and B exchanged when the kind is the pairing's B. In the standings, aWins then always means the kind's own wins.

Adding up the finished pairing tallies would be the other way to do it. Those tallies are locals of the loop body, though, and keeping them would mean storing every block and still swapping the columns afterwards. Reading the games once per kind is simpler, and there are only a few controller kinds.

A pairing of a kind with itself needs care. Such a game would give the kind one win and one loss, or a draw counted from both sides, which pulls its score towards one half and says nothing about the other kinds. I leave those games out of the standings. Their own pairing block stays as it is.

The standings only help when there is something to combine. With one pairing of different kinds they would repeat the "all" row from two sides, so they are printed only when at least two pairings have different kinds. minimax:hps and hps:minimax count as two pairings, since the table already gives them separate blocks, and merging those two is exactly what a reader would want. With only one such pairing, or none, the output stays as it is now.

To make that check I need the pairings as Pairing values, because a name string does not directly say whether both kinds are equal. The present code keeps only the names and copies pair out of each matching game so that the heading can print A and B. If the distinct pairings are collected as Pairing objects, still compared by Name() and still in first-seen order, both the loop and the check can use them. The copying is then unnecessary, and the heading text does not change.

The standings go at the very end of the table, after the think-time sections. Everything before them keeps its text and position, so whatever reads those parts finds them unchanged. The arena's main prints this table to std::cout, so the ranking comes last in the table, where someone at a terminal looks first.

Rows are sorted by score, and equal scores have to come out the same way every time. I build the standings in ControllerKinds order and use a stable sort, so ties keep that order. The grid uses the sorted order for both rows and columns, and its diagonal holds a dot to set it apart from a pair that never met. The comment at the top of the file says KindsPresent decides which kinds get columns, which is no longer true of this grid, so I limit that sentence to the think-time output.

A test should use the two pairings from the example and check the three rows, their order, the 1-3-0 cell for hps against minimax and the dash for minimax against random. A second case should give hps side 0 while it is the pairing's B and check that its win lands in the side 0 score. A third should add minimax:minimax games and check that the standings' counts do not move. The last should pass a single pairing and check that no standings appear.

@@ -3,8 +3,9 @@
  * two CSV files and an SVG chart of think time. Wins are judged from the pairing's A and B through
  * OutcomeOf, so a pairing's tallies merge games where A held either side. Think-time figures come
  * from each game's turn log, grouped by controller kind and by the thinking side's piece count.
- * KindsPresent fixes which kinds get columns, lines and colours, in ControllerKinds order. Every
- * writer reads the games in the order given and changes none of them.
+ * KindsPresent fixes which kinds get think-time columns, lines and colours, in ControllerKinds
+ * order. With two or more pairings of different kinds the result table ends with standings per
+ * kind, best score first. Every writer reads the games in the order given and changes none of them.
  */
 #include "arena/ArenaReport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "common/ReportText.h"
 
@@ -36,6 +38,21 @@
     // Only the file name is kept, so maps with the same name in different directories share one
     // label and one row of the table.
     return std::filesystem::path(path).filename().string();
+}
+
+// The distinct pairings of these games, in the order they first appear, not sorted.
+std::vector<Pairing> PairingsPlayed(const std::vector<PlayedGame>& games)
+{
+    std::vector<Pairing> pairings;
+    for (const PlayedGame& game : games) {
+        const Pairing& pair = game.match.pair;
+        bool known = std::any_of(pairings.begin(), pairings.end(),
+                                 [&](const Pairing& other) { return other.Name() == pair.Name(); });
+        if (!known) {
+            pairings.push_back(pair);
+        }
+    }
+    return pairings;
 }
 
 // Opponent kinds that thought in these games, in the fixed kind order.
@@ -70,8 +87,19 @@
     return times;
 }
 
-// Counts for one row of the result table; aWins and bWins are the pairing's A and B, not sides 0
-// and 1.
+// The same result with A and B exchanged.
+Outcome Mirrored(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::AWins: return Outcome::BWins;
+    case Outcome::BWins: return Outcome::AWins;
+    case Outcome::Draw: break;
+    }
+    return Outcome::Draw;
+}
+
+// Counts for one row of the result table; aWins and bWins are never sides 0 and 1. In a pairing's
+// rows they are its A and B; in the standings A is the row's kind and B whoever it met.
 struct Tally {
     int games = 0;
     int aWins = 0;
@@ -79,11 +107,15 @@
     int draws = 0;
     long turns = 0;
 
-    void Add(const PlayedGame& game)
+    // A's wins plus half the draws, as a share of the games; 0 for no games.
+    double Score() const { return games == 0 ? 0.0 : (aWins + 0.5 * draws) / games; }
+
+    // `outcome` is the game's result from the view this tally is kept in.
+    void Add(const PlayedGame& game, Outcome outcome)
     {
         ++games;
         turns += game.result.turns;
-        switch (OutcomeOf(game)) {
+        switch (outcome) {
         case Outcome::AWins: ++aWins; break;
         case Outcome::BWins: ++bWins; break;
         case Outcome::Draw: ++draws; break;
@@ -98,6 +130,100 @@
     out << "  " << PadRight(label, 25) << Pad(std::to_string(tally.games), 6) << Pad(std::to_string(tally.aWins), 8)
         << Pad(std::to_string(tally.bWins), 8) << Pad(std::to_string(tally.draws), 7) << Pad(Fixed(meanTurns, 1), 12)
         << "\n";
+}
+
+// One kind's games against the other kinds, over all pairings; A of every tally is this kind.
+struct Standing {
+    std::string kind;
+    Tally all;
+    Tally asZero;
+    Tally asOne;
+    std::map<std::string, Tally> against;  // by the other kind
+
+    // `isA` tells whether this kind is the pairing's A in the game.
+    void Add(const PlayedGame& game, bool isA)
+    {
+        const Pairing& pair = game.match.pair;
+        Outcome outcome = isA ? OutcomeOf(game) : Mirrored(OutcomeOf(game));
+        all.Add(game, outcome);
+        // Example: the pairing's B holds side 0 when aIsSideZero is false, so both are false.
+        (game.match.aIsSideZero == isA ? asZero : asOne).Add(game, outcome);
+        against[isA ? pair.b : pair.a].Add(game, outcome);
+    }
+};
+
+// The standings of the kinds that met another kind, best score first.
+std::vector<Standing> CollectStandings(const std::vector<PlayedGame>& games)
+{
+    std::vector<Standing> standings;
+    for (const std::string& kind : ControllerKinds()) {
+        Standing standing;
+        standing.kind = kind;
+        for (const PlayedGame& game : games) {
+            const Pairing& pair = game.match.pair;
+            // A kind against itself wins and loses the same game, which says nothing of the others.
+            if (pair.a == pair.b) {
+                continue;
+            }
+            if (pair.a == kind || pair.b == kind) {
+                standing.Add(game, pair.a == kind);
+            }
+        }
+        if (standing.all.games > 0) {
+            standings.push_back(std::move(standing));
+        }
+    }
+    // Stable, so kinds with equal scores stay in ControllerKinds order.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& left, const Standing& right) {
+        return left.all.Score() > right.all.Score();
+    });
+    return standings;
+}
+
+// The score in percent; a dash when there were no games to score.
+std::string ScoreText(const Tally& tally)
+{
+    return tally.games == 0 ? "-" : Fixed(100.0 * tally.Score(), 1) + "%";
+}
+
+void WriteStandings(const std::vector<PlayedGame>& games, const std::vector<Pairing>& pairings, std::ostream& out)
+{
+    // A single pairing of different kinds has its whole result in its own rows already.
+    auto mixed = std::count_if(pairings.begin(), pairings.end(), [](const Pairing& pair) { return pair.a != pair.b; });
+    if (mixed < 2) {
+        return;
+    }
+    std::vector<Standing> standings = CollectStandings(games);
+    out << "\nStandings over all pairings of different kinds (score = wins plus half the draws, per game)\n";
+    out << "  " << PadRight("opponent", 10) << Pad("games", 7) << Pad("wins", 7) << Pad("losses", 8) << Pad("draws", 7)
+        << Pad("score", 9) << Pad("as side 0", 11) << Pad("as side 1", 11) << "\n";
+    for (const Standing& row : standings) {
+        out << "  " << PadRight(row.kind, 10) << Pad(std::to_string(row.all.games), 7)
+            << Pad(std::to_string(row.all.aWins), 7) << Pad(std::to_string(row.all.bWins), 8)
+            << Pad(std::to_string(row.all.draws), 7) << Pad(ScoreText(row.all), 9) << Pad(ScoreText(row.asZero), 11)
+            << Pad(ScoreText(row.asOne), 11) << "\n";
+    }
+    out << "\nHead to head (the row's wins-losses-draws against the column)\n";
+    out << "  " << PadRight("", 10);
+    for (const Standing& column : standings) {
+        out << Pad(column.kind, 14);
+    }
+    out << "\n";
+    for (const Standing& row : standings) {
+        out << "  " << PadRight(row.kind, 10);
+        for (const Standing& column : standings) {
+            // A dot marks the diagonal, a dash two kinds that never met.
+            std::string cell = row.kind == column.kind ? "." : "-";
+            auto met = row.against.find(column.kind);
+            if (met != row.against.end()) {
+                const Tally& tally = met->second;
+                cell = std::to_string(tally.aWins) + "-" + std::to_string(tally.bWins) + "-" +
+                       std::to_string(tally.draws);
+            }
+            out << Pad(cell, 14);
+        }
+        out << "\n";
+    }
 }
 
 const char* KindColour(const std::string& kind)
@@ -173,26 +299,18 @@
 
 void WriteResultTable(const std::vector<PlayedGame>& games, std::ostream& out)
 {
-    // Pairings are listed in the order they first appear in games, not sorted.
-    std::vector<std::string> pairNames;
-    for (const PlayedGame& game : games) {
-        if (std::find(pairNames.begin(), pairNames.end(), game.match.pair.Name()) == pairNames.end()) {
-            pairNames.push_back(game.match.pair.Name());
-        }
-    }
-    for (const std::string& pairName : pairNames) {
+    std::vector<Pairing> pairings = PairingsPlayed(games);
+    for (const Pairing& pair : pairings) {
         Tally all;
         std::vector<std::pair<std::string, Tally>> byMap;
         Tally aOnZero;
         Tally bOnZero;
-        Pairing pair;
         for (const PlayedGame& game : games) {
-            if (game.match.pair.Name() != pairName) {
+            if (game.match.pair.Name() != pair.Name()) {
                 continue;
             }
-            // pair is copied from the matching games so the heading can name A and B.
-            pair = game.match.pair;
-            all.Add(game);
+            Outcome outcome = OutcomeOf(game);
+            all.Add(game, outcome);
             std::string label = MapLabel(game.match.map);
             // A vector searched by label keeps maps in first-seen order, unlike a sorted map.
             auto entry = std::find_if(byMap.begin(), byMap.end(), [&](const auto& e) { return e.first == label; });
@@ -200,10 +318,10 @@
                 byMap.emplace_back(label, Tally());
                 entry = byMap.end() - 1;
             }
-            entry->second.Add(game);
-            (game.match.aIsSideZero ? aOnZero : bOnZero).Add(game);
-        }
-        out << pairName << "  (A = " << pair.a << ", B = " << pair.b << ")\n";
+            entry->second.Add(game, outcome);
+            (game.match.aIsSideZero ? aOnZero : bOnZero).Add(game, outcome);
+        }
+        out << pair.Name() << "  (A = " << pair.a << ", B = " << pair.b << ")\n";
         out << "  " << PadRight("", 25) << Pad("games", 6) << Pad("A wins", 8) << Pad("B wins", 8) << Pad("draws", 7)
             << Pad("mean turns", 12) << "\n";
         WriteTallyRow(out, "all", all);
@@ -261,6 +379,8 @@
         }
         out << "\n";
     }
+    // Last, so the sections above read the same with or without standings.
+    WriteStandings(games, pairings, out);
 }
 
 void WriteGamesCsv(const std::vector<PlayedGame>& games, std::ostream& out)
